When the DICOM helper's system call filter cannot be built, the message is one fixed sentence, whatever went wrong. Someone on an unusual kernel or libseccomp cannot tell where to look. The message should keep that sentence and add whether no filter could be created, which plainly allowed or refused call was rejected and why, or that a rule on call arguments failed.

`enter` puts two different failures into one condition: `seccomp_init` returning null, and `addRules` returning false. Both give "its system call filter cannot be built". Inside `addRules`, the loops over `ALLOWED` and `REFUSED` compare the result of `seccomp_rule_add` with 0 and return false. At that point the code holds both the call number and a negative error code, and it drops both. The load failure just below does better, because it passes `-loaded` to `std::strerror` and puts the text in parentheses. The build failure should be as informative as that.

I make `addRules` return a `std::string` that is empty on success, which is the convention `enter` itself already follows. A small function, `ruleFailure`, turns a call and an error code into text. A bare number differs between architectures and has to be looked up, so I ask libseccomp for the name with `seccomp_syscall_resolve_num_arch`. That function returns allocated memory that the caller must free, hence `<cstdlib>`. If it has no name for the number, the number itself is printed. I prefer this to writing to stderr from inside the helper, because `enter` already hands its reason back as a string and the caller can decide what to do with it.

Suppose `seccomp_rule_add` returns `-EINVAL` for `read`. The present lines give "its system call filter cannot be built". The new lines give "its system call filter cannot be built (no rule for read: Invalid argument)", with the usual C locale text for that error. If `seccomp_init` returns null, the present lines give the same bare sentence, while the new ones append "(libseccomp returns no filter)". When everything succeeds, `addRules` returns an empty string and `enter` goes on to `seccomp_load` as before.

The rules that also match arguments are joined in one `&&` chain that ends in `added`, so the individual error codes are already gone when the result is read. Getting them back would mean rewriting every link of that chain, which is a lot of movement in the most delicate part of the filter. I leave the chain alone and let its failure say that a rule on a call's arguments was refused. That still separates it from the other two causes. The rules, their actions and their order do not change, so the filter that gets loaded is the same.

The original sentence stays at the front of each message, so anything matching on that beginning still works, but code comparing the whole text would notice the suffix. The helper program keeps the returned string, and the fake helper used in tests only checks whether it is empty, so both still compile and behave the same on success. These failures are hard to provoke through `enter`, since they depend on libseccomp and the kernel. A test can at least pin down that a normal run still returns an empty string. If a failure can be forced, it should check the leading sentence together with the call's name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -78,14 +79,29 @@
                        SCMP_SYS(stat),      SCMP_SYS(lstat),      SCMP_SYS(statx),    SCMP_SYS(access),
                        SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat)};
 
-bool addRules(scmp_filter_ctx filter, int filesSocket)
+// Why a call got no rule: the call by its name, or by its number where
+// libseccomp has no name for it, and the error libseccomp returned.
+std::string ruleFailure(int call, int error)
 {
-    for (const int call : ALLOWED)
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
-            return false;
-    for (const int call : REFUSED)
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) != 0)
-            return false;
+    char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string named = name ? std::string(name) : std::to_string(call);
+    std::free(name);
+    return "no rule for " + named + ": " + std::strerror(-error);
+}
+
+// Empty when every rule is in the filter, else which one is not.
+std::string addRules(scmp_filter_ctx filter, int filesSocket)
+{
+    for (const int call : ALLOWED) {
+        const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (result != 0)
+            return ruleFailure(call, result);
+    }
+    for (const int call : REFUSED) {
+        const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+        if (result != 0)
+            return ruleFailure(call, result);
+    }
     const auto pid = scmp_datum_t(::getpid());
     const bool added =
         // fstat as glibc makes it; with a path it fails like a stat.
@@ -119,7 +135,7 @@
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, F_GETFL, 0)) == 0 &&
         // No terminal, no socket owner: every device request fails.
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
-    return added;
+    return added ? std::string() : std::string("a rule on a call's arguments was refused");
 }
 
 } // namespace
@@ -131,8 +147,11 @@
     enterEmptyRoot();
     dropCapabilities();
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!filter || !addRules(filter.get(), filesSocket))
-        return "its system call filter cannot be built";
+    if (!filter)
+        return "its system call filter cannot be built (libseccomp returns no filter)";
+    const std::string failure = addRules(filter.get(), filesSocket);
+    if (!failure.empty())
+        return "its system call filter cannot be built (" + failure + ")";
     const int loaded = seccomp_load(filter.get());
     if (loaded != 0)
         return std::string("its system call filter cannot be loaded (") + std::strerror(-loaded) + ")";
